Every control word the RTF reader meets in body text is compared one by one against long lists: skipped destinations, headers and footers, named characters, underline styles and paragraph measures. A word that none of them knows pays for all of these comparisons, and a large exercise statement has a great many words. The same lists are also spelled out as long conditions and repeated assignments, which makes a new word awkward to add. Recognising a word from these lists should take a handful of comparisons, with the lists easy to read and extend. The resulting documents must stay exactly as they are today.

The need comes from how these handlers recognise a word. destinationWord walks an array of eight header and footer words, then an array of forty-two skipped destinations, comparing w with each entry in turn. The named characters in controlWord are fifteen more entries walked the same way. characterWord and paragraphWord do the same with else-if chains. A word that belongs to none of these, such as \lang1036, fails every comparison before the reader can give up on it.

None of this is quadratic, so the cost is a constant factor and nothing is broken. It is still paid for each word of body text that gets this far, and word processors put many such words around little text. I have no measurement, so I claim only that the number of comparisons falls. The benchmark that calls readRtf is the place to see what that is worth.

The second problem is the shape of the code. The underline condition names seventeen words joined by || over four lines, and bold, italic, strike-out and hidden text repeat the same assignment with another field. In paragraphWord the range of each number is spread between the shared v, std::max calls and separate std::clamp calls. To learn what \sb accepts I have to combine two expressions.

What these words have in common is that each list has one action and only the data differs. So I turn each list into a table of words and values, sorted by word, and search it with std::lower_bound. The value says what varies: the character to append, the CharState field to switch, or the ParaState field and its limits. Words with an action of their own, such as \plain, \up or \pard, stay as code, because a table entry would say less than their few lines do.

I considered one table for all words, with an enum value for each and a switch in controlWord. That would need a single search per word, but characterWord, paragraphWord and destinationWord take the word as a string_view, and the class declaration is shared with the other reader sources, which may call them too. Keeping those signatures means that each handler searches its own table, which costs a few searches per word and leaves every caller alone. A static QHash would also work, but it has to be built at run time and allocates for data that is fixed when the program is compiled.

Sorted tables carry one risk: somebody adds a word in the wrong place and the search silently misses it. I avoid that by letting wordTable sort the entries in a constant expression. Every table is a static constexpr variable, so the sort happens during compilation, and the source can keep the entries grouped by meaning. std::sort and std::to_array are usable there in C++20, which the project already needs for its defaulted operator== on the reader state.

The numbers are easy to follow with \nonesttables. Today destinationWord compares it with the eight header words and then with all forty-two skipped words, since it is the last one, so fifty comparisons in those two loops. With the joint table of fifty entries, std::lower_bound needs at most six ordering comparisons and findWord adds one equality test. The result is the same: s.dest becomes Destination::Skip and the function returns true.

Joining the headers with the other skipped words needs some care, because a header also sets keepRaw. The value in that table is therefore a bool, true for the eight header and footer words. When it is true, keepRaw gets the same expression as now, stack_.size() > 1 && deepGroups_.empty(). When it is false, keepRaw is not touched at all, exactly as the present loop over skipped leaves it alone. Writing false there would probably be harmless, but I prefer not to depend on that.

For the character switches, the value is a pointer to a bool member of CharState, and the assignment uses the on that the function already computes. \ulthd0 gives on == false, so underline is cleared today through the long condition, and through the table it is cleared as well. \ulnone stays in the chain, because it clears underline whatever its parameter is. If it stood in the table, a plain \ulnone would switch underline on.

For the paragraph numbers, the entry holds the field and its lowest and highest value. \sb-40 currently gives v == -40 and then std::max(0, v), so before is 0, and clamping -40 to the range from 0 to 31680 also gives 0. \li50000 gives 31680 in both forms. \itap, \ls and \ilvl keep their own upper limits, kMaxTableDepth, 1 << 20 and kListLevels - 1, now written beside their words.

\sl stays in the chain, because it asks hasParam before using its number and the table has no notion of that. It clamps with the same 31680 that the table uses, under the name farthest, so the shared v can go. The alignment words stay too: each sets two fields, and four short branches are clear enough. \sa and \sb do fit the table, since cutting at 31680 and then raising to 0 is the same as one clamp from 0 to 31680.

Searching the tables first changes the order in which words are tried inside characterWord and paragraphWord. That matters only if a word stood both in a table and in the chain that follows it. None does: the switches do not overlap with \plain, \ulnone, \f and the rest, and the eight numbers do not overlap with \pard, the alignments, \sl or the border words. Within each table every word occurs once, so the sorted order cannot make one entry hide another.

The named characters need the smallest change. Their entries already have the shape of a word and a value, so the lines of the table stay as they are, and only the local struct and the loop around them go. The search still stands before the flush that precedes formatting words, so \emdash joins the pending text in the current format as it does now.

Since no result may change, the existing reader, list, table and writer tests are the first guard. What I would pin down in addition is coverage of the tables themselves. Each underline word should be tried with and without a 0 parameter, \sb and \li should be given values outside their ranges, and \ilvl a value above its limit. One header group should be checked in the kRtfHeadersProperty of the document, and one skipped destination such as \nonesttables should leave its text out. Those cases would catch a word lost or a value swapped while the lists are moved into their new form.

@@ -7,6 +7,7 @@
  * paragraph and destination settings end with their group; beyond kMaxDepth only destinations are
  * stacked, in deepGroups_, and those groups share the deepest state. controlWord routes a word by
  * the current destination before trying it as a destination, character, paragraph or table word.
+ * Words that share one action stand in tables, which the compiler sorts and findWord searches.
  * After the loop, unfinished pictures, notes, paragraphs, rows and tables are closed and the
  * footnotes are appended.
  */
@@ -18,10 +19,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolvi {
 
 namespace rtf {
+
+namespace {
+
+// A control word and what it stands for in its table.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// The entries sorted by word, as findWord needs them. Tables are constexpr, so the compiler does
+// the sorting and the entries can be written in the order that reads best.
+template <typename Value, size_t N>
+constexpr std::array<WordEntry<Value>, N> wordTable(const WordEntry<Value> (&entries)[N])
+{
+    std::array<WordEntry<Value>, N> table = std::to_array(entries);
+    std::sort(table.begin(), table.end(),
+              [](const WordEntry<Value>& a, const WordEntry<Value>& b) { return a.word < b.word; });
+    return table;
+}
+
+// The value of a word in a table made by wordTable, nothing when the word is not in it.
+template <typename Value, size_t N>
+std::optional<Value> findWord(const std::array<WordEntry<Value>, N>& table, std::string_view word)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), word,
+                                     [](const WordEntry<Value>& e, std::string_view w) { return e.word < w; });
+    if (it == table.end() || it->word != word)
+        return std::nullopt;
+    return it->value;
+}
+
+}  // namespace
 
 // Both refusals return before doc_ is touched, so a rejected file leaves the document as it was.
 bool RtfReader::run(QString* error)
@@ -351,22 +388,16 @@
     }
 
     // Characters named by a control word.
-    struct Named {
-        std::string_view word;
-        char16_t ch;
-    };
-    static constexpr Named named[] = {
+    static constexpr auto named = wordTable<char16_t>({
         {"tab", u'\t'},       {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003},
         {"enspace", 0x2002},  {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"line", 0x2028},
         {"zwj", 0x200D},      {"zwnj", 0x200C},      {"zwbo", 0x200B},
-    };
+    });
     // Named characters join the pending text without a flush, since the format is unchanged.
-    for (const Named& n : named) {
-        if (w == n.word) {
-            appendText(QChar(n.ch));
-            return;
-        }
+    if (const auto ch = findWord(named, w)) {
+        appendText(QChar(*ch));
+        return;
     }
 
     // Every word from here on may change the format or end a paragraph, so pending text takes the
@@ -477,34 +508,31 @@
         s.dest = w == "listtable" ? Destination::ListTable : Destination::ListOverrides;
         return true;
     }
-    static constexpr std::string_view headers[] = {"header",  "headerl", "headerr", "headerf",
-                                                   "footer",  "footerl", "footerr", "footerf"};
-    for (std::string_view k : headers) {
-        if (w == k) {
-            s.dest = Destination::Skip;
-            // A header is skipped but kept raw, except in the outer entry or among deep groups,
-            // where no group of its own exists to slice.
-            s.keepRaw = stack_.size() > 1 && deepGroups_.empty();
-            return true;
-        }
-    }
-    static constexpr std::string_view skipped[] = {
-        "stylesheet", "info",      "revtbl",    "rsidtbl",
-        "annotation",        "atnid",     "atnauthor",
-        "objdata",   "objclass",  "objname",           "nonshppict", "shprslt",
-        "xe",         "tc",        "txe",       "rxe",               "bkmkstart", "bkmkend",
-        "template",   "filetbl",   "pnseclvl",  "datafield",         "docvar",    "pn",
-        "listpicture", "pgdsctbl", "themedata", "colorschememapping", "latentstyles", "generator",
-        "userprops",  "ftnsep",    "ftnsepc",   "ftncn",             "aftnsep",   "aftnsepc",
-        "fchars",     "lchars",    "mmathPr",   "xmlnstbl",          "wgrffmtfilter", "nonesttables",
-    };
-    for (std::string_view k : skipped) {
-        if (w == k) {
-            s.dest = Destination::Skip;
-            return true;
-        }
-    }
-    return false;
+    // Groups that are not shown; true for the headers and footers, which are kept raw.
+    static constexpr auto skipped = wordTable<bool>({
+        {"header", true}, {"headerl", true}, {"headerr", true}, {"headerf", true},
+        {"footer", true}, {"footerl", true}, {"footerr", true}, {"footerf", true},
+        {"stylesheet", false}, {"info", false}, {"revtbl", false}, {"rsidtbl", false},
+        {"annotation", false}, {"atnid", false}, {"atnauthor", false}, {"objdata", false},
+        {"objclass", false}, {"objname", false}, {"nonshppict", false}, {"shprslt", false},
+        {"xe", false}, {"tc", false}, {"txe", false}, {"rxe", false}, {"bkmkstart", false},
+        {"bkmkend", false}, {"template", false}, {"filetbl", false}, {"pnseclvl", false},
+        {"datafield", false}, {"docvar", false}, {"pn", false}, {"listpicture", false},
+        {"pgdsctbl", false}, {"themedata", false}, {"colorschememapping", false},
+        {"latentstyles", false}, {"generator", false}, {"userprops", false}, {"ftnsep", false},
+        {"ftnsepc", false}, {"ftncn", false}, {"aftnsep", false}, {"aftnsepc", false},
+        {"fchars", false}, {"lchars", false}, {"mmathPr", false}, {"xmlnstbl", false},
+        {"wgrffmtfilter", false}, {"nonesttables", false},
+    });
+    const auto kept = findWord(skipped, w);
+    if (!kept)
+        return false;
+    s.dest = Destination::Skip;
+    // A header is skipped but kept raw, except in the outer entry or among deep groups, where no
+    // group of its own exists to slice.
+    if (*kept)
+        s.keepRaw = stack_.size() > 1 && deepGroups_.empty();
+    return true;
 }
 
 bool RtfReader::characterWord(std::string_view w, bool hasParam, int param)
@@ -512,27 +540,29 @@
     CharState& c = state().ch;
     // A missing or nonzero parameter turns a switch on: \b is on and \b0 is off.
     const bool on = !hasParam || param != 0;
+    static constexpr auto underline = &CharState::underline;  // every style shows as a plain line
+    static constexpr auto switches = wordTable<bool CharState::*>({
+        {"b", &CharState::bold},        {"i", &CharState::italic},
+        {"strike", &CharState::strike}, {"striked", &CharState::strike},
+        {"v", &CharState::hidden},      {"webhidden", &CharState::hidden},
+        {"ul", underline}, {"uld", underline}, {"uldash", underline}, {"uldashd", underline},
+        {"uldashdd", underline}, {"uldb", underline}, {"ulhwave", underline}, {"ulldash", underline},
+        {"ulth", underline}, {"ulthd", underline}, {"ulthdash", underline}, {"ulthdashd", underline},
+        {"ulthdashdd", underline}, {"ulthldash", underline}, {"ululdbwave", underline},
+        {"ulw", underline}, {"ulwave", underline},
+    });
+    if (const auto property = findWord(switches, w)) {
+        c.*(*property) = on;
+        return true;
+    }
     if (w == "plain") {
         // \plain inside \listtext keeps the text marked as the item's mark.
         const bool listMark = c.listMark;
         c = CharState{};
         c.font = defaultFont_;
         c.listMark = listMark;
-    } else if (w == "b") {
-        c.bold = on;
-    } else if (w == "i") {
-        c.italic = on;
-    } else if (w == "ul" || w == "uld" || w == "uldash" || w == "uldashd" || w == "uldashdd"
-               || w == "uldb" || w == "ulhwave" || w == "ulldash" || w == "ulth" || w == "ulthd"
-               || w == "ulthdash" || w == "ulthdashd" || w == "ulthdashdd" || w == "ulthldash"
-               || w == "ululdbwave" || w == "ulw" || w == "ulwave") {
-        c.underline = on;
     } else if (w == "ulnone") {
         c.underline = false;
-    } else if (w == "strike" || w == "striked") {
-        c.strike = on;
-    } else if (w == "v" || w == "webhidden") {
-        c.hidden = on;
     } else if (w == "f") {
         c.font = hasParam ? param : 0;
     } else if (w == "fs") {
@@ -568,7 +598,26 @@
 {
     ParaState& p = state().para;
     // 31680 twips is 22 inches, at 1440 twips per inch.
-    const int v = std::clamp(param, -31680, 31680);  // 22 inches: beyond any page
+    static constexpr int farthest = 31680;  // 22 inches: beyond any page
+    // A number of the paragraph and the range it is held to.
+    struct Number {
+        int ParaState::*field;
+        int least, most;
+    };
+    static constexpr auto numbers = wordTable<Number>({
+        {"li", {&ParaState::left, -farthest, farthest}},
+        {"ri", {&ParaState::right, -farthest, farthest}},
+        {"fi", {&ParaState::first, -farthest, farthest}},
+        {"sb", {&ParaState::before, 0, farthest}},
+        {"sa", {&ParaState::after, 0, farthest}},
+        {"itap", {&ParaState::depth, 0, kMaxTableDepth}},
+        {"ls", {&ParaState::list, 0, 1 << 20}},
+        {"ilvl", {&ParaState::level, 0, kListLevels - 1}},
+    });
+    if (const auto number = findWord(numbers, w)) {
+        p.*(number->field) = std::clamp(param, number->least, number->most);
+        return true;
+    }
     if (w == "pard") {
         // \pard resets the paragraph state but not pageBreakPending_, which belongs to the reader,
         // not to the group.
@@ -588,28 +637,12 @@
         p.rightToLeft = false;
     else if (w == "pagebb")
         pageBreakPending_ = true;
-    else if (w == "li")
-        p.left = v;
-    else if (w == "ri")
-        p.right = v;
-    else if (w == "fi")
-        p.first = v;
-    else if (w == "sb")
-        p.before = std::max(0, v);
-    else if (w == "sa")
-        p.after = std::max(0, v);
     else if (w == "sl")
-        p.line = hasParam ? v : 0;
+        p.line = hasParam ? std::clamp(param, -farthest, farthest) : 0;
     else if (w == "slmult")
         p.lineMultiple = !hasParam || param != 0;
     else if (w == "intbl")
         p.inTable = true;
-    else if (w == "itap")
-        p.depth = std::clamp(param, 0, kMaxTableDepth);
-    else if (w == "ls")
-        p.list = std::clamp(param, 0, 1 << 20);
-    else if (w == "ilvl")
-        p.level = std::clamp(param, 0, rtf::kListLevels - 1);
     else if (w == "brdrt" || w == "brdrl" || w == "brdrb" || w == "brdrr" || w == "box")
         borderTarget_ = BorderTarget::None;  // borders of a paragraph: not kept
     else
